ArchiveReader steps through libarchive's headers in three places, for listing entries, for mapping names to positions and for opening an entry, and each place interprets the result code itself. They do not agree: the name mapping takes the end of the package for one more entry and records a position that does not exist. The cursor also has to keep its position in step with the open reader by hand. Stepping to the next header should have one meaning throughout, with the end of the package never counted as an entry. Listing, extraction and the existing error texts should otherwise stay as they are.

Three loops call archive_read_next_header, and each one decodes the return value for itself. readArchiveEntries and ArchiveCursor::open both test for ARCHIVE_EOF first and then treat anything below ARCHIVE_WARN as a failure. makeMap has only one condition, that the result is at least ARCHIVE_WARN. The rule they all need is the same: a clean header or one with a warning is an entry, the end is the end, and anything worse is a failure.

The single condition in makeMap is wrong at the end of the package. In libarchive ARCHIVE_EOF is 1 and ARCHIVE_WARN is -20, so the end passes the test and the loop body runs once more. It calls nameOf on a header that describes no entry and records the current count as a position. The loop then stops only because the following call fails, which is probably libarchive refusing to read on after its end. So the scan relies on an error to finish, even for a healthy package.

Take a package with three entries, a.txt, b.txt and c.txt. Today makeMap records positions 0, 1 and 2 for them, and then position 3 under whatever name the header holds at the end, probably an empty one. With one shared rule, the call that returns ARCHIVE_EOF ends the loop, and the map holds exactly positions 0, 1 and 2. The three real names map to the same positions either way, so normal extraction does not change.

The stray position matters only when an entry's stored name equals that leftover name and no earlier header has used it up. Then the present map gives position 3, and open walks to the end and answers "the package ends before this entry". Afterwards mapped holds -1 for such an entry, and open gives the message that libarchive does not find the entry, which is the accurate one. This is the one difference in outcome that I expect, and it is confined to an entry that fails in both cases.

The second awkwardness is where the position lives. State holds opened and position side by side, although the position means nothing without the reader it belongs to. drop() exists to reset both together, and open has to increment the counter itself after each good header. makeMap keeps yet another counter, at, for the same quantity. I want the position to begin and end with the reader, so that it cannot refer to one that is already closed.

So I give Opened the header last read, its position and a next() method. next() returns true for an entry and advances the position; it returns false both at the end and on a failure, and atEnd tells these two apart. I considered a free function returning the raw code, but every caller would still have to compare it with ARCHIVE_EOF and ARCHIVE_WARN, which is where the disagreement comes from. An enum with three results would also work, but makeMap only needs to know whether there is an entry, and a bool lets its loop be a plain while.

Simply adding a test for ARCHIVE_EOF to makeMap would fix the extra round, but it would leave three copies of the rule and two position counters. Since Opened is already the type that all three loops hold, it is the natural owner. With the position inside it, drop() has no work left beyond opened.reset(), so I call that directly and let the helper go.

Order matters in the failure paths. reasonOf reads its text from the open archive, so open and read must build the reason before they reset the reader. In open I choose the text by atEnd first and reset afterwards, which serves both outcomes with one exit. When the target is at or behind the current position, I still close the old reader before opening the package again, so two are not open at once. A fresh reader starts at position -1, so opening entry 0 reads one header, as it does now.

The callers should see no other difference. PackageDirectory.cpp and ZipPackageRead.cpp call readArchiveEntries, which still returns true at the end, and on a failure still passes on libarchive's text and clears the rows. makeMap keeps its tolerance as well: if a header fails partway, it uses the names gathered up to there. A header with a warning still counts as an entry in all three loops.

A test should open entries through the cursor by name, forwards, then backwards so that the package is opened again, and compare the data each time. It should also list a package and check that the number of rows equals the number of entries. For the end of the package, a cursor using positions on a three-entry package should refuse index 3 with "the package ends before this entry" and then still open index 0. That last step confirms that a failed walk leaves no stale position behind.

@@ -59,12 +59,25 @@
     return skipped;
 }
 
-/// An open libarchive reader with the bytes it reads from.
+/// An open libarchive reader with the bytes it reads from, and how far it has gone through the package.
 struct Opened {
     std::unique_ptr<Feed> feed = std::make_unique<Feed>();
     struct archive* a = nullptr;
+    struct archive_entry* header = nullptr; // the header last read; libarchive owns it
+    qint64 position = -1;                   // libarchive's position of that header, -1 before the first
+    bool atEnd = false;                     // next() met the end of the package, not a failure
     ~Opened() {
         if (a) archive_read_free(a);
+    }
+
+    /// Reads the next header, one with a warning included; false at the end of the package and on a failure,
+    /// which atEnd tells apart.
+    bool next() {
+        const int r = archive_read_next_header(a, &header);
+        atEnd = r == ARCHIVE_EOF;
+        if (atEnd || r < ARCHIVE_WARN) return false;
+        ++position;
+        return true;
     }
 };
 
@@ -151,15 +164,14 @@
     const std::unique_ptr<Opened> opened = openSource(source, {}, error);
     if (!opened) return false;
     entries->clear();
-    struct archive_entry* header = nullptr;
     for (;;) {
-        const int r = archive_read_next_header(opened->a, &header);
-        if (r == ARCHIVE_EOF) return true;
-        if (r < ARCHIVE_WARN) {
+        if (!opened->next()) {
+            if (opened->atEnd) return true;
             *error = archiveText(opened->a);
             entries->clear();
             return false;
         }
+        struct archive_entry* header = opened->header;
         ZipEntry e;
         const QString stored = nameOf(header);
         // A name libarchive cannot give (not UTF-8 though flagged so) would be no name at all: left refused.
@@ -189,7 +201,6 @@
     bool byPosition = false;
     QByteArray password;
     std::unique_ptr<Opened> opened;
-    qint64 position = -1;       // libarchive's position of the header last read
     std::vector<qint64> mapped; // entry index -> libarchive's position, found by name on first need
     bool mappedOnce = false;    // mapped was made (it may be empty when the package could not be read)
     bool encrypted = false;     // the entry being read
@@ -199,11 +210,6 @@
 
     State(ArchiveSource s, const std::vector<ZipEntry>& e, bool p, const QByteArray& pw)
         : source(std::move(s)), entries(e), byPosition(p), password(pw) {}
-
-    void drop() {
-        opened.reset();
-        position = -1;
-    }
 
     // libzip and libarchive may list entries in different orders (libarchive follows the data), so an entry is
     // found by its name, the n-th entry of a repeated name by the n-th of libarchive's.
@@ -213,9 +219,7 @@
         const std::unique_ptr<Opened> scan = openSource(source, password, &error);
         if (!scan) return;
         QHash<QString, std::vector<qint64>> byName;
-        struct archive_entry* header = nullptr;
-        for (qint64 at = 0; archive_read_next_header(scan->a, &header) >= ARCHIVE_WARN; ++at)
-            byName[nameOf(header)].push_back(at);
+        while (scan->next()) byName[nameOf(scan->header)].push_back(scan->position);
         QHash<QString, size_t> used;
         mapped.assign(entries.size(), -1);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -243,26 +247,19 @@
             return false;
         }
     }
-    if (!m->opened || target <= m->position) {
-        m->drop();
+    if (!m->opened || target <= m->opened->position) {
+        m->opened.reset();
         m->opened = openSource(m->source, m->password, reason);
         if (!m->opened) return false;
     }
-    struct archive_entry* header = nullptr;
-    while (m->position < target) {
-        const int r = archive_read_next_header(m->opened->a, &header);
-        if (r == ARCHIVE_EOF) {
-            m->drop();
-            *reason = QStringLiteral("the package ends before this entry");
-            return false;
-        }
-        if (r < ARCHIVE_WARN) {
-            *reason = reasonOf(m->opened->a, false, !m->byPosition);
-            m->drop();
-            return false;
-        }
-        ++m->position;
-    }
+    while (m->opened->position < target) {
+        if (m->opened->next()) continue;
+        *reason = m->opened->atEnd ? QStringLiteral("the package ends before this entry")
+                                   : reasonOf(m->opened->a, false, !m->byPosition);
+        m->opened.reset();
+        return false;
+    }
+    struct archive_entry* header = m->opened->header;
     m->encrypted = archive_entry_is_data_encrypted(header) > 0;
     m->isLink = archive_entry_filetype(header) == AE_IFLNK;
     m->link = m->isLink ? QByteArray(archive_entry_symlink(header)) : QByteArray();
@@ -285,7 +282,7 @@
     const la_ssize_t n = archive_read_data(m->opened->a, buffer, size_t(length));
     if (n >= 0) return qint64(n);
     *reason = reasonOf(m->opened->a, m->encrypted, !m->byPosition);
-    m->drop();
+    m->opened.reset();
     return -1;
 }
 
